The line fuzzer tests how input is split into lines only by checking that no line is longer than LINE_LIMIT - 1. A reader that drops an empty line, loses bytes after an embedded zero, or resumes after an overlong line passes unnoticed. Please have the fuzzer verify the split against the raw input bytes. Every read should be checked for whether it finds a line and for the exact text and terminating zero it leaves in the buffer, including the read that ends the input. Once reading has failed, a further read must fail too. The existing checks stay.

The loop in LLVMFuzzerTestOneInput takes whatever reader.read_line returns as the truth. It copies the buffer into a std::string, checks that the size is at most LINE_LIMIT - 1, and then goes on to the number parsing and the dispatch. The length check is the only one that concerns the splitting itself, and almost any wrong split satisfies it. The decimal check compares two conversions of the same text, so it agrees with itself even when that text is not the line the input held.

LineReader promises much more than a length. A '\n' ends a line and is not stored, a last line without a '\n' still counts, and a line of more than 65533 characters makes the read fail. Once a read has failed, every later read fails, and the buffer is always left zero-terminated. The engine reads all of its commands through this reader, so a slip here changes which commands it carries out. A fuzzer that feeds the reader arbitrary bytes is the natural place to hold it to that contract.

Take the bytes "ab", a zero, "cd", '\n', "uci". Today the first line becomes the std::string "ab", because its construction stops at the zero, and a size of 2 passes the length check. If the reader lost "cd", the fuzzer would see exactly the same string. With the new code the first read is expected to leave all five bytes in the buffer followed by a zero, and the second read is expected to leave "uci". Losing "cd" then aborts with "line text".

The second example is 65534 letters followed by '\n' and "uci". Today the first read fails, the loop body never runs, and the function returns 0 without having checked anything. The new code expects that read to return false and to leave the first 65533 letters with a zero after them. It then requires reader.failed() to be true. Finally it reads once more and expects another failure with an empty buffer, although the source still holds '\n' and "uci".

I want an oracle in the spirit of reference_decimal, one that reaches the answer by a different route. ReferenceLines holds the rest of the input as a std::string_view and cuts it with find('\n'), whereas the reader counts one byte at a time. A second byte loop would invite the same off-by-one mistakes in both places. Collecting the lines and joining them with '\n' to compare with the input would be shorter, but it cannot tell whether the last line had its '\n', and it says nothing about overlong lines.

The oracle's next() returns what the read must return, and text() gives what the read must leave in the buffer. That covers all outcomes with one comparison: a line, the part of an overlong line that fits, or nothing at the end. The boundary needs care. A text of exactly 65533 characters is a valid line whether a '\n' or the end of the input follows it, so the oracle rejects only sizes above LINE_LIMIT - 1. An input that ends in '\n' has no extra empty line after it, while a '\n' on its own is one empty line. Both cases follow from testing whether the rest is empty before the line is cut off.

The comparison belongs in a small helper that performs the read, because the loop condition and the read after the loop both need it. It compares the buffer with the expected text over the text's full length and then looks for the zero right behind it, so embedded zeros do not shorten the comparison. An empty input works as well, since an empty view compares equal without touching any data. The commands still receive the std::string built from the buffer, so what is classified and dispatched stays as it is, and the length check remains.

No separate test is needed, since the target is itself the test, but a few seed inputs would make the boundaries easy to reach. Useful ones are an empty input, a single '\n', a text with an embedded zero, and lines of 65533 and 65534 characters. The long ones probably need a larger -max_len than libFuzzer chooses by itself, which is a matter for whoever runs the target.

The extra cost is one search and one comparison per line, which should be small beside dispatching a command. The description at the top of the source has to mention the comparison, because it lists what happens to the input. The only new header is the standard string_view.

@@ -1,10 +1,12 @@
 // libFuzzer target for the command line handling: the input is split into
-// lines as standard input would be, and each line is classified, parsed for
-// its Hash value and dispatched when its command stays inside the process.
+// lines as standard input would be, the split is compared with one made on the
+// raw bytes, and each line is classified, parsed for its Hash value and
+// dispatched when its command stays inside the process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "hash/hash_table.h"
 #include "uci/engine.h"
@@ -21,6 +23,33 @@
   return static_cast<i32>(value);
 }
 
+// The lines of the raw input, found by searching it for '\n', as an oracle
+// for LineReader.
+class ReferenceLines {
+ public:
+  explicit ReferenceLines(std::string_view input) : rest_(input) {}
+
+  // What the next read has to return; text() is then what it leaves in the
+  // buffer: the line, the part of an overlong line that fits, or nothing.
+  bool next() {
+    const std::size_t line_end = rest_.find('\n');
+    text_ = rest_.substr(0, line_end);
+    if (text_.size() > LINE_LIMIT - 1) {
+      text_ = text_.substr(0, LINE_LIMIT - 1);
+      rest_ = {};  // no read succeeds after this one
+      return false;
+    }
+    const bool found = !rest_.empty();  // a last line needs no '\n'
+    rest_.remove_prefix(line_end == std::string_view::npos ? rest_.size() : line_end + 1);
+    return found;
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view text_;
+};
+
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "line fuzzer: %s\n", what);
@@ -28,6 +57,17 @@
 }
 
 char buffer[LINE_BUFFER_SIZE];
+
+// Reads the next line into buffer and compares the result, the whole text
+// (zero bytes included) and the terminating zero with the reference.
+bool read_checked_line(LineReader& reader, MemoryByteSource& source, ReferenceLines& reference) {
+  const bool found = reader.read_line(source, buffer);
+  check(found == reference.next(), "line found or missed");
+  const std::string_view expected = reference.text();
+  check(std::string_view(buffer, expected.size()) == expected, "line text");
+  check(buffer[expected.size()] == '\0', "line termination");
+  return found;
+}
 
 Engine& engine() {
   static Engine instance;
@@ -46,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryByteSource source{data, size};
   LineReader reader;
-  while (reader.read_line(source, buffer)) {
+  ReferenceLines reference{std::string_view(reinterpret_cast<const char*>(data), size)};
+  while (read_checked_line(reader, source, reference)) {
     const std::string line(buffer);
     check(line.size() <= LINE_LIMIT - 1, "line longer than the limit");
     check(parse_decimal(line.c_str()) == reference_decimal(line.c_str()), "decimal conversion");
@@ -72,5 +113,8 @@
     engine().run_command(command, line);
     check(engine().table().allocated(), "table lost");
   }
+  // Failed once, the reader fails for good, whatever the source still holds.
+  check(reader.failed(), "failure not recorded");
+  check(!read_checked_line(reader, source, reference), "line after a failed read");
   return 0;
 }
